An oblique --section plane can only be given as a direction and an offset, so users who know a point it should pass through must work out the offset by hand. Accept NX,NY,NZ@X,Y,Z too, and explain it in the help and the refusal message.

ReadPlaneSection splits the text at the last comma, reads the front as the direction and the rest as the offset. It scales the direction to unit length but leaves the offset as given. The offset is therefore a distance along the unit direction, not along the numbers that were typed. To cut through the point 0,0,2 with direction 1,0,1, a user has to compute 2 divided by the square root of 2 and type about 1.414. Typing 2 puts the plane in the wrong place without any complaint.

The function already has the unit direction, so it can do this arithmetic itself: the position is the dot product of section->normal and the point. That has to happen after the division by length, otherwise the result would be scaled by the typed direction. I keep this inside ReadPlaneSection because both forms need the same direction parsing and the same length check. SectionOption still receives a normal and a position, so code that uses the section should need no change. An '@' separates the two triples clearly, whereas six numbers joined by commas would be hard to read and easy to miscount.

Today 1,0,1@0,0,2 is split into 1,0,1@0,0 and 2. The first part is not a triple, so the text is refused. With the new form it gives a normal of about 0.707,0,0.707 and a position of about 1.414. The text 1,0,1,2.5 contains no '@', so it is still split at the last comma and keeps its position of 2.5.

A test should pin down both of those inputs. It should also check that 1,0,1@0,5,2 gives the same position as 1,0,1@0,0,2, because moving the point within the plane changes nothing. The text 0,0,0@1,2,3 must be refused by the existing length check, and 1,0,1@2 because a single number is not a point. The help and the refusal message both list the accepted forms, so both have to mention the new one.

@@ -73,14 +73,19 @@
   return false;
 }
 
-/// "NX,NY,NZ,OFFSET".
+/// "NX,NY,NZ,OFFSET" or "NX,NY,NZ@X,Y,Z".
 bool ReadPlaneSection(const std::string& text, SectionOption* section) {
-  // The text is split at the last comma, so the parts before it form the direction and the last
-  // one the offset: 1,0,1,2.5 gives direction 1,0,1 and offset 2.5.
-  const std::size_t comma = text.rfind(',');
-  if (comma == std::string::npos ||
-      !ParseTriple(text.substr(0, comma), section->normal.getValue()) ||
-      !ParseNumber(text.substr(comma + 1), &section->position)) {
+  // What follows an '@' is a point of the plane. Without one the text is split at the last comma,
+  // so the parts before it form the direction and the last one the offset: 1,0,1,2.5 gives
+  // direction 1,0,1 and offset 2.5.
+  const std::size_t at = text.find('@');
+  const bool hasPoint = at != std::string::npos;
+  const std::size_t split = hasPoint ? at : text.rfind(',');
+  Imath::V3d point{0, 0, 0};
+  if (split == std::string::npos ||
+      !ParseTriple(text.substr(0, split), section->normal.getValue()) ||
+      !(hasPoint ? ParseTriple(text.substr(split + 1), point.getValue())
+                 : ParseNumber(text.substr(split + 1), &section->position))) {
     return false;
   }
   // The direction is scaled to unit length, 1,0,1 to about 0.707,0,0.707, while the offset stays
@@ -88,6 +93,8 @@
   // then keeps nothing.
   const double length = section->normal.length();
   section->normal /= length;
+  // The plane lies as far along the unit direction as its point does.
+  if (hasPoint) section->position = section->normal.dot(point);
   section->isShare = false;
   return length > 0 && std::isfinite(length);
 }
@@ -103,7 +110,8 @@
   }
   *error = ShellQuote(text) +
            " is no section; give an axis and a position such as x=1.5, -z=0 or y=50%, or a "
-           "direction and an offset along it such as 1,0,1,2.5";
+           "direction and an offset along it such as 1,0,1,2.5, or with a point of the plane in "
+           "place of the offset such as 1,0,1@0,0,2";
   return false;
 }
 
@@ -144,8 +152,9 @@
       parser.Add("--section", "PLANE",
                  "Cut away what lies beyond a plane: AXIS=POSITION such as x=1.5, with\n"
                  "-x=1.5 the other side, in world units or as y=50% of the model's\n"
-                 "extent; or NX,NY,NZ,OFFSET, a direction and how far along it. Solids\n"
-                 "are closed where they are cut; framing stays that of the whole",
+                 "extent; or NX,NY,NZ,OFFSET, a direction and how far along it; or\n"
+                 "NX,NY,NZ@X,Y,Z, a direction and a point of the plane. Solids are\n"
+                 "closed where they are cut; framing stays that of the whole",
                  [=](const std::string& text, std::string* error) {
                    return ReadSection(text, &options->section, error);
                  });
